While a global update or a removal of matching records runs, the job reports only progress steps. The person cannot see how many records have been changed so far, or that the run is busy copying the Database's files aside. That count matters most at the cancel question, because changes to earlier records are not undone. The job's detail line should show the running number of records updated or removed, and should name the safety copy while it is being made. When the cancel question appears and when the run ends, the number should be exact. Results, counts and existing messages stay as they are.

Both bulk jobs go through `eachPassingRecord`, and the only things that function tells the host are the total from `setTotalSteps`, a `stepProgress` call per record number and a last one after the loop. A step is taken for every number from 1 to `total - 1`, whether or not the record passes the conditions. The progress bar therefore shows how far the scan has come, but not how many records have been changed.

The number that matters does exist while the job runs. Each job increments `count` inside its own lambda, and the caller receives it when the job returns. `JobHost` already has a place to show it: `setDetail`, which takes a label ending in ": " followed by its text. Neither bulk job uses it, so the cause is simply that the shared loop has no knowledge of the count and nobody passes it to the host.

The gap is most noticeable at the cancel question. The loop asks `kCancelProcessing` with a caption that names the kind of job and nothing more. The comment above the `visit` call says that changes to earlier records are not undone, so somebody who answers yes keeps a partly changed Database. Whether three records or thirty thousand have been changed by then is exactly what that person would want to know.

The second silent stretch is the safety copy. `makeSafetyCopy` runs when the first passing record is met, and it copies the Database's files in one call. During that call the loop reports no step, so with large files the progress stands still for no apparent reason. A detail line set just before the call explains the pause.

I want the count to live in `eachPassingRecord` instead of in the two lambdas. The loop can then set it to zero, increment it after a successful `visit` and show it, and the lambdas only have to return whether the record succeeded. The alternative is to have each lambda call `setDetail` itself, but that duplicates the code and still leaves the loop without the number when it asks the cancel question. The signatures of `updateRecords` and `removeRecords` do not change, so the command line and the dialog keep calling them as they do today.

The meaning of `count` has to stay the same. Today it is incremented only after `writeRecord` reports `written`, or after `deleteRecord` succeeds and the current and top positions are cleared. In the new loop the increment follows a `visit` that returned true, which is the same moment. A `visit` that returns false still ends the run as `Failed` with that record left out of the count.

Calling `setDetail` for every changed record would be the simplest rule, but a host probably repaints its window on that call, and each call also formats a number. On a run over many thousands of records that is wasted work, since nobody can read the line that fast. So every count up to 100 is shown, which keeps small runs lively, and after that only multiples of 100. I prefer a rule based on the count to one based on a clock, because the sequence of texts is then fully determined by the data and a test can state it.

Skipping counts means that the line can lag behind the truth, by up to 99 records. That is harmless while the run is moving, but not when the person is reading the line. For this reason a small class, `JobDetail`, offers two ways to show the count: `showCount` applies the rule of hundreds, and `showExactCount` always brings the line up to date. The exact form is used before the cancel question and after the loop has ended. It returns without a call when the same number is already on the line.

The safety copy makes that last check slightly delicate. The line holds the zero count from the start, then the copy's text replaces it, and then zero has to be shown again although it was the last number shown. `showStage` therefore forgets the remembered number, so the next count is always written. Without that, the line would go on naming the copy until the first record had been changed.

As an example, take an update in which 1,234 records pass and nobody cancels, on a Database named CARDS. Under the present lines `setDetail` is not called at all. Under the new lines the host receives a zero count, "Safety copy: CARDS", the zero count again, then "Updated: 1" through "Updated: 100", then "Updated: 200" and so on up to "Updated: 1,200", and finally "Updated: 1,234" after the loop. That makes 115 calls for 1,234 written records.

If the person asks to cancel in a removal just after the 1,234th record is gone, the line would otherwise read "Removed: 1,200". It is set to "Removed: 1,234" before the question appears. Answering no lets the run go on, and the next text is "Removed: 1,300". The condition becomes two nested ones, but `cancelRequested` is still polled once per record number, and the prompter is still asked only when it returns true, with the same text, caption and default.

There are a few quieter cases. When no record passes, no copy is made, the zero count is shown once at the start and the exact call at the end adds nothing. When the copy fails, its message appears while the line still names the copy, the result is `Cancelled` as before, and the line then returns to the zero count. In both cases `count` is 0 for the caller.

The number should look the same on the line as in the closing message, so the formatting inside `countMessage` moves to a helper, `groupedCount`, and `countMessage` appends its tail to that. The picture, the width of 13 and the removal of blanks stay the same, so 1234567 still becomes "1,234,567" before the tail. How `formatValue` lays out a zero is not something I change; it is probably a plain "0", and the line shows whatever the closing message shows for it.

A test should use a host that records its `setDetail` texts. It should pin down the order of zero count, copy, zero count and first change, the jump from 100 to 200, the exact number at the moment the cancel question is asked, and the exact number at the end. It should also confirm that a run without matches never names the copy, and that `count` after a failed write leaves out the failing record. One thing still has to be checked: how the command-line host treats detail texts, since any output of its own for them would now appear for these two jobs as well.

@@ -26,13 +26,62 @@
 
 namespace {
 
+// The labels of the detail line; each ends in ": " as JobHost::setDetail expects.
+constexpr const char* kUpdatedLabel = "Updated: ";
+constexpr const char* kRemovedLabel = "Removed: ";
+constexpr const char* kSafetyCopyLabel = "Safety copy: ";
+
+// The count with thousands separators: 1234567 becomes "1,234,567".
+std::string groupedCount(long count) {
+  // The picture pads the number to 13 characters, so the blanks are removed.
+  std::string text = formatValue(static_cast<long double>(count), FieldType::Numeric, "#,###,###,###", 13);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The detail line of a bulk job: the records changed so far, or the stage the job is in.
+class JobDetail {
+ public:
+  JobDetail(JobHost& host, const char* label) : m_host(&host), m_label(label) {}
+
+  // Shows `text` in place of the count; the next count is shown again even if it is the same.
+  void showStage(const std::string& text) {
+    m_host->setDetail(text);
+    m_shown = kNoCount;
+  }
+
+  // Shows each count up to kCountStep and then only its multiples, so that a long run does not
+  // spend its time on repainting the line.
+  void showCount(long count) {
+    if (count <= kCountStep || count % kCountStep == 0) showExactCount(count);
+  }
+
+  // Shows the count whatever it is, unless the line has it already.
+  void showExactCount(long count) {
+    if (count == m_shown) return;
+    m_host->setDetail(m_label + groupedCount(count));
+    m_shown = count;
+  }
+
+ private:
+  static constexpr long kCountStep = 100;
+  static constexpr long kNoCount = -1;
+
+  JobHost* m_host;
+  const char* m_label;
+  long m_shown = kNoCount;
+};
+
 // Runs `visit` on every record in use that passes the conditions, one progress step a record.
+// `count` receives the records for which `visit` succeeded, and the detail line shows it after
+// `label` while the job runs.
 // The filter is kept out of the way meanwhile, so that re-finding the order after a write does
 // not search, and the order is found again at the end. Before the first record is visited the
 // Database's files are copied aside (SafetyCopy.h); when that fails, nothing is visited and the
 // job counts as not started (Cancelled).
 template <typename Visit>
-JobResult eachPassingRecord(Database& db, JobHost& host, const char* caption, Visit visit) {
+JobResult eachPassingRecord(Database& db, JobHost& host, const char* caption, const char* label, long& count,
+                            Visit visit) {
   Workspace& ws = *db.workspace;
   const bool filter = db.filterActive;
   // Every way out of the loop is a break, so the filter is restored below after a cancel or a
@@ -43,28 +92,42 @@
   host.setTotalSteps(std::max<long>(total - 1, 0));
   JobResult result = JobResult::Completed;
   bool copied = false;
+  count = 0;
+  JobDetail detail(host, label);
+  detail.showCount(count);
   for (int32_t r = 1; r < total; ++r) {
     host.stepProgress(r - 1);
     // The person is asked only after a cancel request, and answering no lets the run go on.
-    if (host.cancelRequested() &&
-        ws.prompter().ask(kCancelProcessing, caption, PromptIcon::Question, false)) {
-      result = JobResult::Cancelled;
-      break;
+    if (host.cancelRequested()) {
+      // What is changed already stays changed, so the exact count stands beside the question.
+      detail.showExactCount(count);
+      if (ws.prompter().ask(kCancelProcessing, caption, PromptIcon::Question, false)) {
+        result = JobResult::Cancelled;
+        break;
+      }
     }
     // recordPasses also loads the record, and `visit` relies on finding it in currentValues.
     if (!isLiveRecord(db, r) || !recordPasses(ws, db.databaseNumber, r)) continue;
     // The copy waits for the first passing record, so a run that matches nothing makes none.
-    if (!copied && !makeSafetyCopy(db)) {
-      result = JobResult::Cancelled;
-      break;
-    }
-    copied = true;
+    if (!copied) {
+      // No step is reported while the files are copied, so the detail line tells what goes on.
+      detail.showStage(kSafetyCopyLabel + db.name);
+      if (!makeSafetyCopy(db)) {
+        result = JobResult::Cancelled;
+        break;
+      }
+      copied = true;
+      detail.showCount(count);
+    }
     // A failure stops the run, but changes to earlier records are not undone here.
     if (!visit(r)) {
       result = JobResult::Failed;
       break;
     }
-  }
+    ++count;
+    detail.showCount(count);
+  }
+  detail.showExactCount(count);
   host.stepProgress(std::max<long>(total - 1, 0));
   db.filterActive = filter;
   setIndex(db, db.currentIndex);
@@ -157,11 +220,7 @@
 }
 
 std::string countMessage(long count, const char* tail) {
-  // The picture pads the number to 13 characters, so the blanks are removed before the tail is
-  // added: 1234567 becomes "1,234,567".
-  std::string text = formatValue(static_cast<long double>(count), FieldType::Numeric, "#,###,###,###", 13);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text + tail;
+  return groupedCount(count) + tail;
 }
 
 JobResult updateRecords(Database& db, const UpdateRows& rows, JobHost& host, long& count) {
@@ -174,8 +233,7 @@
       !db.conditionsSpanLinks && std::any_of(rows.begin(), rows.end(), [](const UpdateRow& row) {
         return row.targetField != 0 && row.formulaText.find('~') != std::string::npos;
       });
-  count = 0;
-  const JobResult result = eachPassingRecord(db, host, kUpdatingCaption, [&](int32_t r) {
+  return eachPassingRecord(db, host, kUpdatingCaption, kUpdatedLabel, count, [&](int32_t r) {
     ws.linkState.linkedRecord[static_cast<size_t>(a)] = r;
     if (follow) {
       // Link following starts from the current record; the record being updated stands in.
@@ -203,16 +261,12 @@
     }
     int32_t record = r;
     // A record that was not written is not counted, and returning false ends the run as Failed.
-    if (!writeRecord(db, record, false).written) return false;
-    ++count;
-    return true;
+    return writeRecord(db, record, false).written;
   });
-  return result;
 }
 
 JobResult removeRecords(Database& db, JobHost& host, long& count) {
-  count = 0;
-  const JobResult result = eachPassingRecord(db, host, kRemovingCaption, [&](int32_t r) {
+  return eachPassingRecord(db, host, kRemovingCaption, kRemovedLabel, count, [&](int32_t r) {
     if (!deleteRecord(db, r)) return false;
     // The current and top positions are cleared when their record is deleted, so that neither goes
     // on naming a record that is gone.
@@ -224,10 +278,8 @@
       db.topRecord = 0;
       db.topKey.clear();
     }
-    ++count;
     return true;
   });
-  return result;
 }
 
 }  // namespace qb
